JSONWriter::Raw copies its text unchanged, so a value that spans several lines keeps the layout of wherever it came from. In an indented document its inner lines and closing bracket sit at the wrong depth, and a compact document is broken over several lines. When the JSON text passed to Raw contains line breaks, it should come out in the writer's own layout, indented or compact, at the depth where it is placed. String and number text must stay as given, and values without a line break must keep their present bytes.

Raw calls beforeValue and then appends the caller's text to out_ without looking at it. That is right for a short value such as 12 or [1,2], but the text may also be a whole object that some other tool has already spread over several lines. Those line breaks and blanks were chosen for a document that began at column zero, and Raw carries them into a place where they no longer fit.

Take a writer with indent 2 that opens an object, writes the key a, and passes Raw an object of three lines: an opening brace, then two spaces and "b": 1, then a closing brace. Today the line with b has two spaces, the same as the line with a, although b is one level deeper. The inner closing brace lands at column zero, where the outer one also belongs. The text is still valid JSON, but its indentation misleads the reader.

The compact case is worse in practice. With indent 0 the same calls give {"a":{ followed by a line break, then the line with b, then another line break and }}. A caller who asks for compact output probably wants one value per line, and this value takes three lines. After the change the compact result is {"a":{"b":1}}. The indented result has b at four spaces and the inner closing brace at two.

I considered a smaller fix that only inserts the current depth after each line break in the text. It would repair the example above, but a value written with four spaces or with tabs would keep its own step inside a two-space document, and the compact writer would need a second rule anyway. Laying the text out token by token handles both settings with one rule, because only the blanks outside strings are replaced.

Another way would be to feed the tokens back through BeginObject, Key and the other public calls. Key goes through AppendJSONString, which expects unescaped text, so an escaped key in the raw value would be escaped a second time. The closing calls would also work on the writer's own counts_, so a stray bracket in the text could close a container that the caller opened. I prefer a free function that receives the output string, the indent and the starting depth, and that keeps its own depth from there on.

That function, AppendReflowed, has to agree with the writer about two details: what a line break looks like and what stands between a key and its value. Today newline holds the first rule and Key holds the second. I move them into AppendLineBreak and KeySeparator, and let both the writer and the new function use them. The bytes that newline and Key produce are the same as before, including the case where an indent of zero or less gives no line break and a bare colon.

The starting depth is counts_.size() at the time of the call. newline multiplies the depth it is given by the indent, so in the example, with one open object, the depth is 1. The inner brace raises it to 2, which puts b at four spaces, and the closing brace lowers it to 1 again, which gives two spaces. At the top level the depth starts at 0, so text that already follows the writer's layout comes out the same.

Strings need care, because braces, commas, colons and blanks inside them are data. StringEnd finds the closing quote and skips the character after each backslash, so an escaped quote does not end the string early. The whole literal is then copied as it stands, which keeps escapes such as \u00e9 in the form the caller chose. Numbers, true, false and null are copied character by character, so 1.50 does not turn into 1.5.

An empty container should stay {} or [], even if the source put a line break between its brackets. For this I delay the line break after an opening bracket until the next token shows that there is content. If the next token is a closing bracket instead, no break is written. Text that is not valid JSON is outside the contract of Raw, but the depth still stops at zero and an unterminated string ends at the end of the text, so neither leads to an out-of-range access.

The one thing callers can notice is that bytes change for values that contain a line feed. Their blanks are rewritten, and a trailing line feed, which a value read from a file may well carry, disappears instead of ending up before the next comma. The parsed content is the same. I still have to check whether any caller passes such text to Raw and compares the result byte for byte.

For that reason I restrict the new path to text with a line feed in it. A value on one line, such as {"a":1} inside an indented document, is appended exactly as now, even though its colon has no space after it. Expanding such values as well would be more uniform, but it would change output that is not misaligned today, and somebody may have chosen the short form on purpose. In valid JSON a raw line feed can only occur between tokens, so searching for one is a safe test.

A test should pin down both results of the example, indented and compact. It should also cover a string that contains an escaped quote, a brace and a comma, an empty array with a line break between its brackets, a source indented with tabs and CRLF line ends, and a trailing line feed followed by another member. A last check should pass {"a":1} on one line to an indented writer and expect those same bytes back.

@@ -4,11 +4,31 @@
 #include "base/quote.h"
 
 namespace postern::base {
+
+namespace {
+
+// The four blanks JSON allows between tokens; IsSpace accepts more than these.
+bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Returns the position just after the string literal that opens at json[pos].
+size_t StringEnd(std::string_view json, size_t pos) {
+  for (size_t i = pos + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return json.size();
+}
+
+}  // namespace
 
 // Builds JSON text by appending straight to a string, with no tree in between. Keys and values
 // first pass through beforeValue, which consults a stack holding one item count per open container
 // to place commas and line breaks, and then append their own text. Callers keep the order: each
-// Begin is matched by its End, and each Key is followed by one value.
+// Begin is matched by its End, and each Key is followed by one value. Raw text that spans several
+// lines is laid out again to match the document around it.
 void AppendJSONString(std::string& out, std::string_view s, bool escape_html) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
@@ -64,10 +84,21 @@
   out += '"';
 }
 
+namespace {
+
+// Starts a new line at the given depth; compact output has no line breaks.
+void AppendLineBreak(std::string& out, int indent, size_t depth) {
+  if (indent <= 0) return;
+  out += '\n';
+  out.append(depth * static_cast<size_t>(indent), ' ');
+}
+
+const char* KeySeparator(int indent) { return indent > 0 ? ": " : ":"; }
+
+}  // namespace
+
 void JSONWriter::newline(size_t depth) {
-  if (indent_ <= 0) return;
-  out_ += '\n';
-  out_.append(depth * static_cast<size_t>(indent_), ' ');
+  AppendLineBreak(out_, indent_, depth);
 }
 
 void JSONWriter::beforeValue() {
@@ -119,7 +150,7 @@
 JSONWriter& JSONWriter::Key(std::string_view key) {
   beforeValue();
   AppendJSONString(out_, key, escape_html_);
-  out_ += indent_ > 0 ? ": " : ":";
+  out_ += KeySeparator(indent_);
   after_key_ = true;
   return *this;
 }
@@ -154,9 +185,51 @@
   return *this;
 }
 
+namespace {
+
+// Appends valid JSON text with its blanks replaced by the writer's layout. depth is the number of
+// containers already open around the value. Strings and numbers are copied as they stand.
+void AppendReflowed(std::string& out, std::string_view json, int indent, size_t depth) {
+  // Set after an opening bracket, whose line break waits until the container proves non-empty.
+  bool opened = false;
+  for (size_t i = 0; i < json.size();) {
+    const char c = json[i];
+    if (IsJSONSpace(c)) {
+      ++i;
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    if (closes && depth > 0) --depth;
+    if (opened != closes) AppendLineBreak(out, indent, depth);
+    opened = c == '{' || c == '[';
+    if (opened) ++depth;
+    if (c == '"') {
+      const size_t end = StringEnd(json, i);
+      out.append(json.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (c == ':') {
+      out += KeySeparator(indent);
+    } else {
+      out += c;
+    }
+    if (c == ',') AppendLineBreak(out, indent, depth);
+    ++i;
+  }
+}
+
+}  // namespace
+
 JSONWriter& JSONWriter::Raw(std::string_view json) {
   beforeValue();
-  out_.append(json);
+  // Text on one line keeps its exact bytes. A line feed cannot occur inside a valid string, so
+  // finding one means that the text carries a layout of its own.
+  if (json.find('\n') == std::string_view::npos) {
+    out_.append(json);
+  } else {
+    AppendReflowed(out_, json, indent_, counts_.size());
+  }
   return *this;
 }
 
